ChooseSettingsFile and FindSettingsFile must agree on when the program folder's settings file is used, yet each writes out that condition for itself. ChooseSettingsFile also buries its answer under the steps that create and fill the per-user file. If one copy of the condition changes and the other does not, the viewer and the command-line tool could read different settings. State the condition once, and make both functions short enough to compare at a glance. Returned paths, created folders and copied files must stay as they are. The comment at the top should describe the result correctly.

Both functions begin with the same decision. Each builds `program_file` from `program_folder` and then returns it when `user_folder.empty() || writable(program_folder)` holds. The condition is the same text in both places, but only ChooseSettingsFile has a comment that explains it. Nothing in the code ties the two copies together.

The agreement matters because the functions serve different parts of the program. The main window takes its settings file from ChooseSettingsFile, and the command-line support code asks FindSettingsFile for the file to read. If a later change touched only one condition, the tool could read a different data folder from the one the viewer saved. Such a mistake would compile cleanly and might go unnoticed for some time.

The second awkwardness is in ChooseSettingsFile alone. After the decision it computes `user_file`, and the rest of the body is about the file system: it checks for an existing entry, creates folders, tests the program file and calls CopyWhole. None of that affects the return value, which is `user_file` whatever happens. A reader has to go through a nested block to find that out.

I put the shared condition into a small predicate, KeepsProgramFile, in the anonymous namespace, and both functions call it. The order of its operands has to stay: with an empty user folder the `||` stops before `writable` is called. The default test, IsFolderWritable, creates and removes a probe file, so swapping the operands would cause a needless write. The comment on the predicate states this, so the order does not look accidental.

The other obvious way is to let ChooseSettingsFile call FindSettingsFile, or the reverse. That does not work well, because FindSettingsFile returns the program folder's file in two different situations: when the rule selects it, and when the per-user file is not a regular file. ChooseSettingsFile could not tell from the returned path which one applied, and it must create the per-user file only in the second. A shared function with a flag for creating files would bring the mixed responsibilities back, so a predicate is the smallest piece that both can share.

The creation steps move into SeedUserFile, which takes the program file's path and the user file's path. It returns early when `symlink_status` finds an entry, so a dangling link still counts as present and is left alone. Otherwise it creates the folders and copies the program file under the same two conditions as today: no error from `create_directories`, and a regular file to copy from. ChooseSettingsFile then reads as the rule, the user file's name, one call and the return.

One detail changes form. Today the folders come from `NativePath(user_folder)`, while SeedUserFile takes `user_path.parent_path()`. SettingsFilePath joins the file name onto the folder, so the parent is that same folder, and a trailing separator on `user_folder` makes no difference to which directory gets created. CopyWhole already relies on `to.parent_path()` for its temporary file, so both helpers now derive the folder in the same way. It also avoids a third path parameter that a caller could easily pass in the wrong position.

In FindSettingsFile I turn the condition around, so that the per-user file is considered only inside the block and the program folder's file is the single final return. Take `/opt/plovant` as an unwritable program folder and `/cfg/plovant` as a user folder without a settings file. The present lines pass the first condition, find no regular file and return `/opt/plovant/dovekit.ini`; the new lines enter the block, find no regular file and return the same path. For those folders ChooseSettingsFile returns `/cfg/plovant/dovekit.ini` both before and after, having copied the program's file there if one exists and the folder can be created. With an empty user folder both functions give `/opt/plovant/dovekit.ini`, and the writable test is not called.

The comment at the top also needs attention. It says that both functions use the per-user file whenever the writable test fails, which leaves out the empty user folder and FindSettingsFile's return to the program folder. It also attributes the creation work to ChooseSettingsFile directly. I rewrite it around the shared rule and the one difference between the functions, which is how they treat a missing per-user file.

The existing tests already compare the two functions with a writable and an unwritable program folder and with an empty user folder, so they should pass unchanged. A useful addition would be a writable test that counts its calls, expecting none for an empty user folder and one otherwise, for both functions. A dangling link at the per-user name is also worth pinning down: ChooseSettingsFile should return that name and leave the link as it is. A user folder with a trailing separator would confirm the `parent_path()` reasoning.

@@ -1,8 +1,10 @@
 /*
- * Decides where the settings file lives. ChooseSettingsFile and FindSettingsFile both use the
- * program folder's file when the writable test passes for that folder, and the per-user file
- * otherwise. Only ChooseSettingsFile creates the user folder and seeds it, through CopyWhole, with
- * a copy made under a temporary name. IsFolderWritable probes a folder by creating a file with a
+ * Decides where the settings file lives. ChooseSettingsFile and FindSettingsFile share one rule,
+ * KeepsProgramFile: the program folder's file is used when that folder passes the writable test or
+ * when there is no user folder, and the per-user file is considered otherwise. They differ in how
+ * they treat a missing per-user file. ChooseSettingsFile lets SeedUserFile create the user folder
+ * and fill it, through CopyWhole, with a copy made under a temporary name. FindSettingsFile goes
+ * back to the program folder's file. IsFolderWritable probes a folder by creating a file with a
  * random name from UnusedName.
  */
 #include "platform/settings_location.h"
@@ -47,6 +49,14 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The rule that ChooseSettingsFile and FindSettingsFile share: true when the program folder's file
+// is the one to use. A writable program folder wins, and with no user folder there is nowhere else
+// to go, so `writable` is not called then.
+bool KeepsProgramFile(const std::string& program_folder, const std::string& user_folder,
+                      const FolderWritableTest& writable) {
+    return user_folder.empty() || writable(program_folder);
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, so that `to` is either
 // whole or missing. Failures leave nothing behind and are not reported: the copy is
 // only a starting point.
@@ -62,6 +72,19 @@
     // Reached after a failed copy or rename; the temporary is removed, and any error from that is
     // discarded.
     if (ec) fs::remove(temporary, ec);
+}
+
+// Creates the per-user settings file, with its folders, as a copy of the program folder's file.
+// An entry that already has the name is left as it is. Failures are not reported.
+void SeedUserFile(const fs::path& program_path, const fs::path& user_path) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present, so it is left alone instead of being
+    // written through.
+    if (fs::exists(fs::symlink_status(user_path, ec))) return;
+    fs::create_directories(user_path.parent_path(), ec);
+    // The file is copied only when the folders exist and the program file is a regular file.
+    // Otherwise the user file stays missing, and reading falls back to the defaults.
+    if (!ec && IsRegularFile(program_path)) CopyWhole(program_path, user_path);
 }
 
 }  // namespace
@@ -98,32 +121,22 @@
 std::string ChooseSettingsFile(const std::string& program_folder, const std::string& user_folder,
                                const FolderWritableTest& writable) {
     const std::string program_file = SettingsFilePath(program_folder);
-    // A writable program folder wins, and with no user folder there is nowhere else to go.
-    if (user_folder.empty() || writable(program_folder)) return program_file;
+    if (KeepsProgramFile(program_folder, user_folder, writable)) return program_file;
 
     const std::string user_file = SettingsFilePath(user_folder);
-    const fs::path user_path = NativePath(user_file);
-    std::error_code ec;
-    // symlink_status makes a dangling link count as present, so it is left alone instead of being
-    // written through.
-    if (!fs::exists(fs::symlink_status(user_path, ec))) {
-        fs::create_directories(NativePath(user_folder), ec);
-        const fs::path program_path = NativePath(program_file);
-        // The file is copied only when the folders exist and the program file is a regular file.
-        // Otherwise the user file stays missing, and reading falls back to the defaults.
-        if (!ec && IsRegularFile(program_path)) CopyWhole(program_path, user_path);
-    }
+    SeedUserFile(NativePath(program_file), NativePath(user_file));
     return user_file;
 }
 
 std::string FindSettingsFile(const std::string& program_folder, const std::string& user_folder,
                              const FolderWritableTest& writable) {
-    const std::string program_file = SettingsFilePath(program_folder);
-    if (user_folder.empty() || writable(program_folder)) return program_file;
-    const std::string user_file = SettingsFilePath(user_folder);
-    // Nothing is created here, so a missing user file sends the reader back to the program
-    // folder's file.
-    return IsRegularFile(NativePath(user_file)) ? user_file : program_file;
+    if (!KeepsProgramFile(program_folder, user_folder, writable)) {
+        const std::string user_file = SettingsFilePath(user_folder);
+        // No settings file is created here, so a missing user file sends the reader back to the
+        // program folder's file.
+        if (IsRegularFile(NativePath(user_file))) return user_file;
+    }
+    return SettingsFilePath(program_folder);
 }
 
 }  // namespace plovant
